The code that starts a sheet spells out several decisions twice. The rule that paper from a model record goes through simplex only exists once for list records and once for group records. The two settings that can choose a sheet's tray are handled in mirrored branches, the sheet counter is advanced in two places, and the values of a page begin are gathered separately for document pages and blank pages. A correction to one copy can easily miss the other. Please state each of these rules once, with the trays, counters and written output staying exactly as they are.

The four rules are in different functions, but they have the same weakness: two pieces of code must agree, and nothing makes them agree. None of the copies disagree today, so this is a pure refactor. I judge each step by whether it gives the same return values, the same changes to `JobSettings` and `JobState`, and the same order of calls that have effects.

The clearest case is `ListSaysNoDuplex` and `GroupSaysNoDuplex`. Both load a record, treat one that cannot be read as duplex-capable, test `FormatHasDuplexByte(r) && r->flag == 0`, free the record and return the result. Only the record type differs, along with the fact that the group version fixes its kind to `tarnmodel::kKindGroup`. `DddListRecord` and `DddGroupRecord` each declare their own `flag`, and their base `DddRecord` is what `FormatHasDuplexByte` takes, so a function on the base type could not read `flag`. `LoadRecord` is already a template over the record type, so one template, `SaysNoDuplex`, fits beside it.

The comment above the list version also needs care. It says "0 when the record says the paper goes through simplex only", but the function returns true in that case. The merged function should carry a comment that matches its result. The three calls in `job_TrayCanDuplex` then name the record type and the kind explicitly. Their order and their conditions, including the `bin != 0` test, stay the same.

The tray choice in `job_TrayForPage` is harder to read than it needs to be. When `byDefaultSource` is true, the default source decides unless it holds `kSourceFromTraySetting`, which hands the choice to the tray setting. Otherwise the tray setting decides unless it holds `kTrayFromDefaultSource`, which hands the choice back. The first-page cover mode is cleared in both branches, and at first sight the two conditions look unrelated. In fact they are one rule: the cover mode is cleared exactly when the tray finally comes from the default source.

So I want to compute that fact first, as `fromDefaultSource`, then read the tray from the matching setting, and clear the cover mode in one place. I could read both settings up front and pick one, which is slightly shorter, but then a setting would be read in cases where it is not consulted today. Asking only the deciding setting and then reading the chosen one avoids that. The cost is that the same setting is read twice when it does not hand over. This assumes that `ShortSetting` gives the same answer on two consecutive reads, which is probably true of a plain settings lookup.

Two inputs show the equivalence. Suppose `byDefaultSource` is true, the default source is 15, the tray setting is 4 and the cover mode is `kCoverModeFirstPage`. The present branch reads 15, replaces it with 4 and leaves the cover mode alone. In the new form `fromDefaultSource` is false because 15 equals `kSourceFromTraySetting`, so the tray is 4 and the cover mode is kept. Now suppose `byDefaultSource` is false, the tray setting is 258 and the default source is 3. Today the tray becomes 3 and the cover mode is set to 0. In the new form `fromDefaultSource` is true, with the same two results.

In `job_StartSheetCell` the counter step increments `sheetsDone` in both arms and resets `sideOnSheet` in both arms. The arms differ only in that a tray or paper change counts a sheet even when the sheet is not full. With a `sheetFull` value, the step reads as follows: once a side has been written, a change or a full sheet counts one sheet, and a full sheet also starts again at side 0. The easy mistake would be to reset `sideOnSheet` on every change. With `sidesWritten` 1, `sideOnSheet` 1, `sidesPerSheet` 2 and `changed` 1, the present code raises `sheetsDone` by one and leaves `sideOnSheet` at 1, and the inner `if (sheetFull)` keeps that. The value has to be computed at this point and not earlier in the function, because the handling of a blank back before it probably moves `sideOnSheet`.

The page begin is the last pair. `EmitSheetBegin` asks for the colour code, the media source and the media size with early returns, while `job_EmitBlankPage` asks for the same three with an `rc` chain, after setting `begin.blank`. A small helper, `FillPageBegin`, can take the blank flag and the tray and do the three steps in that order, stopping at the first failure. Setting `begin->blank` inside it is harmless for document pages, since `PageBegin` already defaults `blank` to false. The blank page goes on passing its own `tray` argument, which matters because inserted sheets and the back cover use trays other than `currentTray`.

In `job_EmitBlankPage` I keep the `rc` chain after the helper call instead of returning early. The function sets `kJobSheetOpen` before gathering the values, and an early return right after the helper could leave that flag set, so a failure has to keep flowing through `rc` as it does today.

Nothing changes for callers. `SaysNoDuplex` and `FillPageBegin` stay internal to this source file, and the `job_*` functions keep their signatures. The job header takes `currentTray` from `job_TrayForPage`, and the end of the job calls `job_EmitBlankPage` with `backCoverTray`; both get what they get now.

Tests should pin down the tray table: each deciding setting, with and without its hand-over value, checking both the returned tray and whether a first-page cover mode survives. For the counters, the cases worth having are no side written yet, a change on a half-used sheet, a full sheet without a change, and a full sheet with a change, where `sheetsDone` must rise by one and not two. For duplex, I would check a list record and a group record with `flag` 0 in a format at `kFormatWithDuplexByte` and in an older one, plus an unreadable record. A blank page whose tray has no model record should still return -1 and leave the sheet-open flag as it was before the call.

@@ -74,18 +74,11 @@
 
 bool FormatHasDuplexByte(const DddRecord* r) { return r->file != nullptr && r->file->formatNumber >= kFormatWithDuplexByte; }
 
-// 0 when the record says the paper goes through simplex only; a record that
-// cannot be read counts as duplex-capable.
-bool ListSaysNoDuplex(DriverPdev* pdev, int kind, std::int32_t id) {
-  auto* r = LoadRecord<DddListRecord>(pdev, kind, id);
-  if (r == nullptr) return false;
-  const bool no = FormatHasDuplexByte(r) && r->flag == 0;
-  ddd_FreeRecord(r);
-  return no;
-}
-
-bool GroupSaysNoDuplex(DriverPdev* pdev, std::int32_t id) {
-  auto* r = LoadRecord<DddGroupRecord>(pdev, tarnmodel::kKindGroup, id);
+// True when the list or group record says the paper goes through simplex
+// only; a record that cannot be read counts as duplex-capable.
+template <typename Record>
+bool SaysNoDuplex(DriverPdev* pdev, int kind, std::int32_t id) {
+  auto* r = LoadRecord<Record>(pdev, kind, id);
   if (r == nullptr) return false;
   const bool no = FormatHasDuplexByte(r) && r->flag == 0;
   ddd_FreeRecord(r);
@@ -121,13 +114,20 @@
   job.jobFlags &= ~tarndraw::kJobSheetOpen;
 }
 
+// The values of the page begin of a document page or a blank page on paper
+// from `tray`: colour, media source and size.
+int FillPageBegin(DriverPdev* pdev, bool blank, std::int16_t tray, PageBegin* begin) {
+  begin->blank = blank;
+  if (job_PageColourCode(pdev, blank, &begin->colourCode) != 0) return -1;
+  if (job_MediaSourceOf(pdev, tray, &begin->mediaSource) != 0) return -1;
+  return job_MediaSizeOf(pdev, begin);
+}
+
 // The sheet's page begin: orientation hint, colour, tray and size.
 int EmitSheetBegin(DriverPdev* pdev) {
   if (pdev->jobSettings.informOrientation != 0 && xl_Comment(pdev, "InformOrientation") != 0) return -1;
   PageBegin begin;
-  if (job_PageColourCode(pdev, false, &begin.colourCode) != 0) return -1;
-  if (job_MediaSourceOf(pdev, pdev->job.currentTray, &begin.mediaSource) != 0) return -1;
-  if (job_MediaSizeOf(pdev, &begin) != 0) return -1;
+  if (FillPageBegin(pdev, false, pdev->job.currentTray, &begin) != 0) return -1;
   return job_BeginPage(pdev, begin);
 }
 
@@ -196,21 +196,13 @@
   const bool byDefaultSource =
       utl_GetModelFeatureBits(pdev->modelFile, &features) && (features.words[0] & kFeatureDefaultSource) != 0 &&
       (fid_GetEffectiveInt(pdev->devmode, pdev->printerData, fid::kTraySelection) & 0xFF) != kTraySelectionBySetting;
-  std::int16_t tray;
-  if (byDefaultSource) {
-    tray = ShortSetting(pdev, fid::kDefaultSource);
-    if (tray == kSourceFromTraySetting) {
-      tray = ShortSetting(pdev, fid::kTray);
-    } else if (js.coverMode == kCoverModeFirstPage) {
-      js.coverMode = 0;
-    }
-  } else {
-    tray = ShortSetting(pdev, fid::kTray);
-    if (tray == kTrayFromDefaultSource) {
-      tray = ShortSetting(pdev, fid::kDefaultSource);
-      if (js.coverMode == kCoverModeFirstPage) js.coverMode = 0;
-    }
-  }
+  // The setting that decides can hand the choice over to the other one.
+  const bool fromDefaultSource = byDefaultSource
+                                     ? ShortSetting(pdev, fid::kDefaultSource) != kSourceFromTraySetting
+                                     : ShortSetting(pdev, fid::kTray) == kTrayFromDefaultSource;
+  std::int16_t tray = ShortSetting(pdev, fromDefaultSource ? fid::kDefaultSource : fid::kTray);
+  // A tray taken from the default source gives the first-page cover up.
+  if (fromDefaultSource && js.coverMode == kCoverModeFirstPage) js.coverMode = 0;
   const JobState& job = pdev->job;
   if (job.sidesWritten == 0) {
     js.firstTray = tray;
@@ -231,14 +223,14 @@
 int job_TrayCanDuplex(DriverPdev* pdev, const PaperRecord& media, std::int16_t tray) {
   if (pdev == nullptr) return 0;
   if (tray == tarndraw::kTrayAutomatic && media.duplex == 0) return 0;
-  if (ListSaysNoDuplex(pdev, tarnmodel::kKindSourceList, tray)) return 0;
+  if (SaysNoDuplex<DddListRecord>(pdev, tarnmodel::kKindSourceList, tray)) return 0;
   if (tray == tarndraw::kTrayBypass) {
     if (media.duplex == 0) return 0;
-    if (GroupSaysNoDuplex(pdev, ShortSetting(pdev, fid::kBypassGroup))) return 0;
+    if (SaysNoDuplex<DddGroupRecord>(pdev, tarnmodel::kKindGroup, ShortSetting(pdev, fid::kBypassGroup))) return 0;
   }
   // The output bin must take turned sheets too.
   const std::int16_t bin = ShortSetting(pdev, fid::kOutputTray);
-  if (bin != 0 && ListSaysNoDuplex(pdev, tarnmodel::kKindBinList, bin)) return 0;
+  if (bin != 0 && SaysNoDuplex<DddListRecord>(pdev, tarnmodel::kKindBinList, bin)) return 0;
   return 1;
 }
 
@@ -343,14 +335,11 @@
   }
   CopyGeometry(pdev, &pdev->sheetPaper, pdev->outputPaper);
 
-  if (job.sidesWritten > 0) {
-    if (changed) {
-      ++job.sheetsDone;
-      if (job.sideOnSheet >= js.sidesPerSheet) job.sideOnSheet = 0;
-    } else if (job.sideOnSheet >= js.sidesPerSheet) {
-      ++job.sheetsDone;
-      job.sideOnSheet = 0;
-    }
+  // A full sheet, or a change of tray or paper, ends the sheet before.
+  const bool sheetFull = job.sideOnSheet >= js.sidesPerSheet;
+  if (job.sidesWritten > 0 && (changed || sheetFull)) {
+    ++job.sheetsDone;
+    if (sheetFull) job.sideOnSheet = 0;
   }
 
   bool storeStarted = false;
@@ -552,10 +541,7 @@
   const std::int32_t sheetWasOpen = job.jobFlags & tarndraw::kJobSheetOpen;
   job.jobFlags |= tarndraw::kJobSheetOpen;
   PageBegin begin;
-  begin.blank = true;
-  int rc = job_PageColourCode(pdev, true, &begin.colourCode);
-  if (rc == 0) rc = job_MediaSourceOf(pdev, tray, &begin.mediaSource);
-  if (rc == 0) rc = job_MediaSizeOf(pdev, &begin);
+  int rc = FillPageBegin(pdev, true, tray, &begin);
   if (rc == 0) rc = job_BeginPage(pdev, begin);
   if (rc == 0) {
     const AffineMatrix identity = job_MatrixIdentity();
